Decoded frames are accepted only when their samples are 32-bit float or signed 16-bit. A decoder that delivers unsigned 8-bit, signed 32-bit, signed 64-bit or double samples has its frames refused, so that audio is lost although it is plain PCM. Accept these four formats too, planar or interleaved, at the same full scale of 1. Float and 16-bit audio must give the samples it gives today.

InterleaveFrame switches on the packed form of the frame's sample format and knows two cases, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16. Any other format reaches the default case and returns false. The source picks its decoder by name, so nothing in this conversion guarantees that a decoder stays within those two formats. The refusal carries no error text, and the listener probably just gets silence where the audio should be.

Interleave converts each value with one multiplication by a scale argument. That is enough for signed integers and for float, but unsigned 8-bit audio has its zero at 128, so it also needs an offset. I could pass an offset next to the scale, but then every call would carry two numbers that the sample type already determines. I prefer a small set of ToFullScale overloads, one per sample type, and Interleave without the scale argument. The choice of channel, the step and the planar handling stay as they are, so the new formats get the same treatment of mono and stereo as the old ones.

For the existing formats the arithmetic does not change. A 16-bit value of 16384 gives 0.5 now, through a scale of 1.0f / 32768, and gives 0.5 afterwards through the same factor inside the overload. A float sample is multiplied by 1 today and is returned as it stands afterwards. For a new format, take an unsigned 8-bit frame with the values 0, 128 and 192: today the function returns false, and with the new case the output is -1, 0 and 0.5. A signed 32-bit value of 1073741824 is refused today as well and becomes 0.5.

Float has 24 significant bits, so 32-bit and 64-bit integers and doubles can be rounded. Samples of 24 bits held in the upper part of a 32-bit integer still convert exactly. The largest 32-bit value, 2147483647, rounds up to exactly 1, which is harmless in a float buffer. A double can also hold infinity or a value that is not a number; MakeFinite still runs over the whole output after the switch, so these are handled as they are for float. The default case stays, because a frame can still carry an invalid format.

A test can go through MakePacketReader with a small packet source that names one of the library's PCM decoders, since the conversion itself is local to this code. It should pin the 8-bit values above, with 128 giving exactly 0, and the negative limit, zero and half scale for 32-bit, 64-bit and double samples. One planar stereo case with different values in the two channels would show that the channels do not get mixed up. A 16-bit case compared with value / 32768 guards the present behaviour.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// A decoder's sample to full scale 1, for each type that the library has. Unsigned samples have their zero in
+// the middle.
+float ToFullScale(float value) { return value; }
+float ToFullScale(double value) { return static_cast<float>(value); }
+float ToFullScale(std::uint8_t value) { return static_cast<float>(value - 128) * (1.0f / 128); }
+float ToFullScale(std::int16_t value) { return static_cast<float>(value) * (1.0f / 32768); }
+float ToFullScale(std::int32_t value) { return static_cast<float>(value) * (1.0f / 2147483648.0f); }
+float ToFullScale(std::int64_t value) { return static_cast<float>(value) * (1.0f / 9223372036854775808.0f); }
+
 // Planar or interleaved samples of a decoded frame as interleaved float with `channels` channels. A stream
 // may change between mono and stereo on its way: a channel that is missing repeats the last one there is.
 template <class Sample>
-void Interleave(const AVFrame& frame, bool planar, float scale, std::size_t channels, float* out) {
+void Interleave(const AVFrame& frame, bool planar, std::size_t channels, float* out) {
   const auto theirs = static_cast<std::size_t>(frame.ch_layout.nb_channels);
   const auto count = static_cast<std::size_t>(frame.nb_samples);
   for (std::size_t c = 0; c < channels; ++c) {
@@ -23,7 +32,7 @@
     const auto* in =
         reinterpret_cast<const Sample*>(frame.extended_data[planar ? from : 0]) + (planar ? 0 : from);
     const std::size_t step = planar ? 1 : theirs;
-    for (std::size_t i = 0; i < count; ++i) out[i * channels + c] = static_cast<float>(in[i * step]) * scale;
+    for (std::size_t i = 0; i < count; ++i) out[i * channels + c] = ToFullScale(in[i * step]);
   }
 }
 
@@ -34,10 +43,22 @@
   out.resize(static_cast<std::size_t>(frame.nb_samples) * channels);
   switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_FLT:
-      Interleave<float>(frame, planar, 1, channels, out.data());
+      Interleave<float>(frame, planar, channels, out.data());
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      Interleave<double>(frame, planar, channels, out.data());
+      break;
+    case AV_SAMPLE_FMT_U8:
+      Interleave<std::uint8_t>(frame, planar, channels, out.data());
       break;
     case AV_SAMPLE_FMT_S16:
-      Interleave<std::int16_t>(frame, planar, 1.0f / 32768, channels, out.data());
+      Interleave<std::int16_t>(frame, planar, channels, out.data());
+      break;
+    case AV_SAMPLE_FMT_S32:
+      Interleave<std::int32_t>(frame, planar, channels, out.data());
+      break;
+    case AV_SAMPLE_FMT_S64:
+      Interleave<std::int64_t>(frame, planar, channels, out.data());
       break;
     default:
       return false;
